The tests for the package records check the removal getters on a candidate list that also holds an update, and the package made from a removal only for a whole product. A removal that stands alone, starts at an unsuitable version, belongs to a single region or competes in the highest-version filter is not pinned down. Please extend the tests to cover these cases, including which candidate wins when several fit. A mistake here could delete the wrong map data or hide a removal. Existing checks must stay, and the program itself must not change.

A removal is an ordinary TUpdatePackage whose target versionId is 0. Nothing else in the record says so, which means that each piece of code that chooses among packages has to treat the value 0 with care. The tests state this convention at the top, but the cases that exercise it are thin. I want to add the missing ones without touching the program.

The candidate test builds a package called both, with version 2 installed and three candidates: from 2 to 4, from 2 to 0 and from 4 to 0. An update and both sorts of removal are therefore present together, and every getter finds something that fits. That list shows that the right removal is picked when one exists. It cannot show what a getter does when the only removal on offer is the wrong one for it.

The contract in the headers is precise enough to build on. GetUpdatePackage returns the first candidate whose versionId is not 0. GetRemovalPackage returns the first removal that starts at the installed version, and GetRemovalPackageForHighestVersion the first one that starts above it. Each of them throws std::runtime_error when no candidate fits. The expected results below follow from these rules, so the tests describe present behaviour and ask for no new one.

The first new case is a removal with no update beside it. With version 2 installed and a single candidate from 2 to 0, GetRemovalPackage gives update 1, while the other two getters must throw. If GetUpdatePackage ever returned the first candidate without looking at its target version, a caller that asks for an update would receive a removal. The list in both cannot reveal that, because its first candidate is already an update.

The second case concerns the starting version. A removal from 4 while version 2 is installed belongs to GetRemovalPackageForHighestVersion alone, so GetRemovalPackage must throw. A removal from 1 lies below the installed version and fits neither getter. This last input matters most to me: a comparison that is written as "not equal" instead of "above" would still satisfy the both list, and only a start below the installed version tells the two apart.

The third case fixes the order. I use a list in which the candidates that do not fit come early and each getter has two that do. The removals from version 2 are updates 7 and 5, so GetRemovalPackage gives 7. The removals from above version 2 are updates 8 and 6, starting at 3 and 5, so GetRemovalPackageForHighestVersion gives 8. Its name suggests that the start at 5 should win, but the contract says the first, and a test is a good place to record that.

I leave out one expectation on purpose. HasUpdatePackage on a list that holds only removals is probably false, and HasRemovalPackage on a removal from a higher version is probably false too. The headers spell out the rule for the getters but not for these two methods, so I check the getters there. HasRemovalPackage is checked where the answer is clear: with a removal from the installed version, and with no candidates.

Writing these lists with Package is awkward. Its fourth argument is the target version and its fifth the starting version, so a removal from 4 reads as a pair of bare numbers, 0 and 4, that are easily swapped. The starting version also has a default, and for a removal that default would silently decide which getter finds it. A small helper, Removal, that takes the starting version as a required argument solves both problems. It calls Package, so the remaining fields stay as they are for updates.

I also use Removal in the both list. Package(2, 3, 1, 0, 2) becomes Removal(2, 3, 1, 2), and Package(3, 3, 1, 0, 4) becomes Removal(3, 3, 1, 4). The helper passes on the same five values, so the objects are equal field by field and the checks that follow keep their meaning. A separate set of fixtures for removals would be the alternative, but it would repeat a long constructor call for no gain.

The installed package that is made from a product is the next gap. ProductInfo holds a product, a version and a dirty mark, so the conversion has nothing from which it could offer a removal, and the candidate list has to be empty. I then give a copy two product-level removals, from versions 4 and 5. The installed version is 5, so the second one, update 6, must be returned, and it must cover all regions because its region id is 0.

The conversion of an update into a package is checked for a removal of a whole product, with region 0, version 0 and status 1. A region can also be removed by itself, so I add such a removal for region 1, with version 2 installed and a step from 4 to 0. The differing numbers are deliberate: fromVersionId must be 4, the start of the step, and not the installed version 2. With 500 bytes in total and 200 already there, sizeInBytes is 300, and the status is 0 because the update is not marked as fetched.

I pass that converted package on to an installed package of version 2 as well. GetRemovalPackageForHighestVersion has to return update 18, and GetRemovalPackage has to throw. This joins the two halves: the getters can only tell the removals apart if the conversion has kept the starting version. The candidate has the same product and region as the installed package, so the example stays realistic.

The filter needs its own test, because 0 is also the lowest version there is. When a region offers an update to 3 and a removal, the update must stay, whichever of them comes first in the input. A removal without such a rival must survive, since the contract keeps one package per product and region. Two removals for one region are tied at version 0, so the first stays. In the input Removal(9, 3, 1, 2), Removal(8, 3, 1, 4) that is update 9, although update 8 has the smaller id and the higher start.

All expectations use fixed small numbers, and the texts of the exceptions are those that the existing checks already expect. The comment at the head of the file mentions the version 0 convention, so I extend it to name the helper and to say that removals are also tested by themselves. No include is needed: the records, the getters, the conversions, the filter and expectThrow are all in use already.

@@ -4,7 +4,8 @@
  * under test vary. The tests go from printed names and default values through the choice among
  * candidates to the conversions, and end with the filter that keeps the highest version. Two
  * conventions run through them: region 0 stands for all regions, and target version 0 marks a
- * removal.
+ * removal, which the helper Removal builds from its starting version. Removals are also tested by
+ * themselves, without an update beside them.
  */
 #include "RecordingLogger.h"
 #include "UpdateInfos.h"
@@ -42,6 +43,13 @@
 {
     return TUpdatePackage(aUpdateId, 7, 2, 1, aProductId, aRegionId, aFromVersionId, "", aVersionId, "", 0,
                           false, false, 0);
+}
+
+// A package that leads from aFromVersionId to version 0. The start has no default here, because it
+// decides which getter finds the removal.
+TUpdatePackage Removal(int32_t aUpdateId, int32_t aProductId, int32_t aRegionId, int32_t aFromVersionId)
+{
+    return Package(aUpdateId, aProductId, aRegionId, 0, aFromVersionId);
 }
 
 TInstalledPackage Installed(int32_t aVersionId, std::vector<TUpdatePackage> aCandidates)
@@ -116,7 +124,7 @@
 
     // A removal from the installed version, and one from the highest version.
     const TInstalledPackage both =
-        Installed(2, {Package(1, 3, 1, 4, 2), Package(2, 3, 1, 0, 2), Package(3, 3, 1, 0, 4)});
+        Installed(2, {Package(1, 3, 1, 4, 2), Removal(2, 3, 1, 2), Removal(3, 3, 1, 4)});
     // Version 2 is installed, and the candidates lead from 2 to 4, from 2 to 0 and from 4 to 0.
     // The plain removal must start at the installed version, which gives update 2. The other
     // getter picks the removal that starts at 4, the version reached after updating, which gives
@@ -129,6 +137,49 @@
     EXPECT_TRUE(logger->Contains("I TInstalledPackage::GetUpdatePackage() updatePackage.versionId: 3"));
     EXPECT_TRUE(logger->Contains("GetRemovalPackageForHighestVersion() updatePackage.versionId: 0, "
                                  "updatePackage.fromVersionId: 4, this->versionId: 2"));
+}
+
+TEST(CommonDefinitions, RemovalWithoutAnUpdate)
+{
+    // The only candidate removes the installed version 2. The getter for updates must pass it over
+    // and not hand out the first candidate it meets.
+    const TInstalledPackage removalOnly = Installed(2, {Removal(1, 3, 1, 2)});
+    EXPECT_TRUE(removalOnly.HasRemovalPackage());
+    const TUpdatePackage removal = removalOnly.GetRemovalPackage();
+    EXPECT_EQ(removal.updateId, 1);
+    EXPECT_EQ(removal.fromVersionId, 2);
+    EXPECT_EQ(removal.versionId, 0);
+    expectThrow<std::runtime_error>([&] { removalOnly.GetUpdatePackage(); }, "No UpdatePackage found!");
+    // The installed version is not above itself.
+    expectThrow<std::runtime_error>([&] { removalOnly.GetRemovalPackageForHighestVersion(); },
+                                    "No RemovalPackageForHighestVersion found!");
+}
+
+TEST(CommonDefinitions, RemovalFromAnotherVersion)
+{
+    // A removal from 4 fits only after an update to 4, so the plain getter must not return it.
+    const TInstalledPackage above = Installed(2, {Removal(1, 3, 1, 4)});
+    EXPECT_EQ(above.GetRemovalPackageForHighestVersion().updateId, 1);
+    expectThrow<std::runtime_error>([&] { above.GetRemovalPackage(); }, "No RemovalPackage found!");
+
+    // A removal from 1, below the installed version, fits neither getter.
+    const TInstalledPackage below = Installed(2, {Removal(1, 3, 1, 1)});
+    expectThrow<std::runtime_error>([&] { below.GetRemovalPackage(); }, "No RemovalPackage found!");
+    expectThrow<std::runtime_error>([&] { below.GetRemovalPackageForHighestVersion(); },
+                                    "No RemovalPackageForHighestVersion found!");
+}
+
+TEST(CommonDefinitions, FirstFittingCandidateWins)
+{
+    // Two candidates fit each getter, and the first removal in the list fits none of them.
+    const TInstalledPackage several =
+        Installed(2, {Removal(9, 3, 1, 1), Removal(8, 3, 1, 3), Removal(7, 3, 1, 2), Removal(6, 3, 1, 5),
+                      Removal(5, 3, 1, 2), Package(4, 3, 1, 3, 2), Package(3, 3, 1, 5, 2)});
+    EXPECT_EQ(several.GetRemovalPackage().updateId, 7);
+    // Despite the getter's name the first removal from above version 2 is returned, the one from 3,
+    // and not the one from 5.
+    EXPECT_EQ(several.GetRemovalPackageForHighestVersion().updateId, 8);
+    EXPECT_EQ(several.GetUpdatePackage().updateId, 4);
 }
 
 TEST(CommonDefinitions, InstalledPackagesFromTheUpdatersInformation)
@@ -147,6 +198,15 @@
     EXPECT_EQ(productPackage.productTypeMask, 1);
     EXPECT_TRUE(productPackage.isAllRegions);
     EXPECT_EQ(productPackage.sizeInBytes, 0);
+    // The product information tells only what is installed, so no removal is on offer yet. Of the
+    // two given to the copy, the one from the installed version 5 fits.
+    EXPECT_TRUE(productPackage.updatePackages.empty());
+    EXPECT_FALSE(productPackage.HasRemovalPackage());
+    TInstalledPackage removable = productPackage;
+    removable.updatePackages = {Removal(5, 3, 0, 4), Removal(6, 3, 0, 5)};
+    EXPECT_TRUE(removable.HasRemovalPackage());
+    EXPECT_EQ(removable.GetRemovalPackage().updateId, 6);
+    EXPECT_TRUE(removable.GetRemovalPackage().isAllRegions);
 
     const Veltor::Nds::Update::UpdateRegion region(TestProduct(), 4, "2016-04", "Saxony");
     const Veltor::Nds::Update::UpdateRegionInfo regionInfo(region, Version(2), true);
@@ -215,6 +275,22 @@
     EXPECT_EQ(product.versionId, 0);
     EXPECT_EQ(product.status, 1);
 
+    // A single region can be removed too. Version 2 is installed, but the step starts at 4, and the
+    // package must keep that start.
+    const TUpdatePackage regionRemoval =
+        NUpdatePackageUtil::Create(RegionUpdate(1, 2, 4, 0, TSizes{500, 200}), 18);
+    EXPECT_EQ(regionRemoval.updateId, 18);
+    EXPECT_EQ(regionRemoval.regionId, 1);
+    EXPECT_FALSE(regionRemoval.isAllRegions);
+    EXPECT_EQ(regionRemoval.fromVersionId, 4);
+    EXPECT_EQ(regionRemoval.versionId, 0);
+    EXPECT_EQ(regionRemoval.sizeInBytes, 300);
+    EXPECT_EQ(regionRemoval.status, 0);
+    // The getters tell removals apart by the start that the conversion kept.
+    const TInstalledPackage offered = Installed(2, {regionRemoval});
+    EXPECT_EQ(offered.GetRemovalPackageForHighestVersion().updateId, 18);
+    expectThrow<std::runtime_error>([&] { offered.GetRemovalPackage(); }, "No RemovalPackage found!");
+
     // An unknown size wins over the fetched flag.
     const TUpdatePackage unknown =
         NUpdatePackageUtil::Create(ProductUpdate(1, 1, 2, TSizes{10, kUnknownSize, true}), 3);
@@ -237,3 +313,31 @@
     EXPECT_EQ(highest[2].updateId, 4);
     EXPECT_EQ(highest[2].versionId, 7);
 }
+
+TEST(CommonDefinitions, FilterWithRemovals)
+{
+    // Version 0 is below every update. The update stays in region 1, where the removal comes first,
+    // and in region 2, where it comes last.
+    const auto updates = FilterByHighestVersion({Removal(1, 3, 1, 2), Package(2, 3, 1, 3, 2),
+                                                 Package(3, 3, 2, 3, 2), Removal(4, 3, 2, 2)});
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].updateId, 2);
+    EXPECT_EQ(updates[1].updateId, 3);
+
+    // A removal is kept when the update beside it is for another product or another region.
+    const auto mixed = FilterByHighestVersion(
+        {Package(8, 3, 1, 3, 2), Removal(7, 4, 1, 2), Removal(6, 3, 2, 2)});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].updateId, 6);
+    EXPECT_EQ(mixed[0].versionId, 0);
+    EXPECT_EQ(mixed[1].updateId, 7);
+    EXPECT_EQ(mixed[1].versionId, 0);
+    EXPECT_EQ(mixed[2].updateId, 8);
+
+    // Two removals are equal at version 0, so the first stays, although the second has the smaller
+    // update id and starts at a higher version.
+    const auto tied = FilterByHighestVersion({Removal(9, 3, 1, 2), Removal(8, 3, 1, 4)});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].updateId, 9);
+    EXPECT_EQ(tied[0].fromVersionId, 2);
+}
